The pack seed cases compare a refusal by its line and message and a packed file by its word count. A refused text that still hands back bytes, or a packed file holding a word the loader cannot read, therefore matches its case. Both should make the case fail, with an outcome that says what went wrong, so that the seed cases check what the pack really produced.

The function outcome() turns a PackResult into the string that a seed case is compared with. When result.error is set, it formats result.line and result.error and returns without looking at result.file. When there is no error, it passes the file to CorpusReplay::wordCountOf(), which runs the loader's checkFile() and reports the count. PackResult documents its file as empty when refused, but outcome() never tests that promise. Likewise, a correct count says little about the records behind it.

Two examples show the gap. Suppose packTable() refuses a text at line 2 with "not UTF-8 text" but leaves four bytes in file. Today outcome() gives "line 2: not UTF-8 text", the same as for a clean refusal; with the new check it gives "line 2: not UTF-8 text (and a file)". Now suppose a file of three words has a full length of 151 in the record of word 2, above the loader's limit of 150. The first byte of that file is 3, so checkFile() probably looks only at the offset table, and the result is "3 words". With the new check, the result starts with "unreadable word 2: " and continues with the loader's own message.

I put both checks in outcome() rather than in a separate test slot. The function already holds the whole PackResult, and its string is what checkSeedCase() compares, so each seed case that expects a refusal or at least one word becomes stricter without a second list of seeds. A mismatch also shows the reason in the compared value. Changing wordCountOf() instead would reach into a shared helper that other replay tests may use, and it would not help with refusals, because it only ever receives a file. The entry point checkPackInput() runs the packed file through the loader too, so it may catch some of this already, but the named cases should not depend on that.

The order of the checks matters. wordCount() is valid only after checkFile() succeeds, so unreadableWord() calls checkFile() first and returns an empty string when it fails. outcome() then goes on to wordCountOf(), which still answers "unreadable file" as before. A file with no words never enters the loop and keeps "0 words". Words are numbered from 1, so the loop runs from 1 up to and including the count. The loader's message for a word takes the same number.

For a sound result the strings are what they were: a refusal with an empty file keeps its line and message, and a readable file keeps its count. The expected outcomes therefore need no change, provided that the pack keeps to its documented contract and writes records its own loader accepts. The comment above outcome() has to mention the new answers. I also include LangFile.h directly, since this code now uses LangFileReader and LangWord itself; CorpusReplay.h already includes it under the same name.

@@ -3,6 +3,7 @@
 // case it was made for.
 
 #include "CorpusReplay.h"
+#include "LangFile.h"
 #include "PackFuzzEntry.h"
 #include "TablePack.h"
 
@@ -11,14 +12,39 @@
 
 namespace {
 
-// The word count packed, or the line and message of the refusal.
+// The first word of a packed file that the loader refuses, with its message; empty when it reads
+// them all. A file refused as a whole is left to wordCountOf().
+QString unreadableWord(const QByteArray &file)
+{
+    const LangFileReader reader(file);
+    if (reader.checkFile() != LangFileReader::Error::None)
+        return QString();
+    const quint32 count = reader.wordCount();
+    for (quint32 k = 1; k <= count; ++k) {
+        LangWord word;
+        const LangFileReader::Error error = reader.readWord(k, &word);
+        if (error != LangFileReader::Error::None)
+            return QStringLiteral("unreadable word %1: %2").arg(k).arg(LangFileReader::message(error, k));
+    }
+    return QString();
+}
+
+// The word count packed, or the line and message of the refusal. A refusal that comes with a file
+// and a packed word that the loader refuses are told as such, so that they match no case.
 QString outcome(const QByteArray &text)
 {
     // An error takes precedence over the packed file: a refused text gives "line N: message" and
     // never a word count.
     const PackResult result = packTable(text);
-    if (!result.error.isEmpty())
-        return QStringLiteral("line %1: %2").arg(result.line).arg(result.error);
+    if (!result.error.isEmpty()) {
+        QString refusal = QStringLiteral("line %1: %2").arg(result.line).arg(result.error);
+        if (!result.file.isEmpty())
+            refusal += QStringLiteral(" (and a file)");
+        return refusal;
+    }
+    const QString unreadable = unreadableWord(result.file);
+    if (!unreadable.isEmpty())
+        return unreadable;
     // The expected strings below, such as "3 words", are compared against this value.
     return CorpusReplay::wordCountOf(result.file);
 }
